The video-mode test leaves parts of the documented list rules unchecked. In its mode lists, the first mode always has the greatest depth and the sizes run in ascending order, so choosing the greatest depth or sorting by size would still pass. After a build without modes only the item count is checked, and after the long-name build one of the two fixed names and most of the sizes go unread. Please cover a first mode of lower depth in an unsorted list and a list holding only its terminator, and compare complete names and sizes after each build.

The test builds the choice from three inputs: a mixed list, a null pointer and a single very large mode. The header promises that the choice holds "Default Fullscreen", then "Windowed", then one name for every mode of the first mode's depth, in the list's order. Beside it, `g_video_mode_sizes` holds two ints per item, 0 x 0 for the two fixed entries. I want the test to hold the builder to all of that, because names and sizes are parallel lists and a mismatch between them would give a menu entry the wrong resolution.

The first gap is in the choice of input. The mixed list starts at 640x480 in 32 bits and contains one 16-bit mode, so the first depth is also the greatest depth. The large mode is alone at 24 bits, where the same holds. A builder that picked the greatest depth in the list would therefore satisfy the present checks. The matching modes also rise from 640x480 through 800x600 to 1024x768, so a builder that sorted its entries would pass as well.

A list that starts with 1024x768 in 16 bits, followed by 1920x1080 in 32 bits and then 640x480 and 800x600 in 16 bits, separates these cases. By the documented rule the names after the two fixed ones are "1024x768", "640x480" and "800x600", and the sizes are four zeros followed by 1024, 768, 640, 480, 800, 600. Picking the greatest depth would give only "1920x1080", and sorting by width would move 640x480 to the front. Neither mistake can pass once this list is compared in full.

The second gap is in how much is compared. After the null build only `count` is checked against 2, so wrong names or leftover sizes would go unnoticed. After the large build the test reads items 0 and 2 but not "Windowed", and reads only `g_video_mode_sizes[5]`, the height. If the width at index 4 were 0, the present lines would still pass. Comparing the sizes with {0, 0, 0, 0, 16384, 16384} catches that.

To compare everything after each build without repeating the pointer arithmetic, I add two small helpers that copy the current names and the current sizes into vectors. The sizes helper takes its length from `g_video_mode_choice.count`, two ints per item, which is exactly the pairing the header describes. Vector equality also covers the length, so the separate checks of `count` against 2 and 3 and the ten-step loop over sizes are absorbed rather than lost. A mismatch makes the test framework print both lists, which says more than a single differing index.

I considered a separate test for the new list, but I keep it under the existing guard. `GlobalGuard` puts back `g_video_mode_choice` only, while `g_video_mode_sizes` is a pointer of its own, and the builder frees the previous list on each call. A second test would call the builder with a restored record beside a sizes pointer from the earlier build. Whether the builder copes with that pairing would have to be checked, and it is not what this test is about. Guarding the pointer too would risk restoring an address that has already been freed.

The other edge case is a list that holds nothing but its terminator. The header treats a width of 0 as the end of the list and null as no modes, so both should give just the two fixed entries with four zeros. I put this case right after the null one, where the existing comment about no modes at all still fits, and both compare against the same pair of expected vectors. The first mode is then the terminator itself, which is the easiest place for a builder to read a depth and go on too far.

I leave two things out on purpose. The test does not pin which item is `current` after a rebuild, since the builder's description says nothing about it. It also does not list the same size twice at one depth, because the platform's own list already drops such repeats. Every expected value follows from the documented rule, so the program itself needs no change.

@@ -27,29 +27,55 @@
     return "1\n0 0 0 " + std::to_string(i + 1) + " 0.5 1000 10\n";
 }
 
+// The names of the video-mode choice as it stands.
+std::vector<std::string> video_mode_items()
+{
+    return std::vector<std::string>(g_video_mode_choice.items,
+                                    g_video_mode_choice.items + g_video_mode_choice.count);
+}
+
+// The sizes kept beside the names: width and height of each item.
+std::vector<int> video_mode_sizes()
+{
+    return std::vector<int>(g_video_mode_sizes,
+                            g_video_mode_sizes + 2 * g_video_mode_choice.count);
+}
+
 TEST(VideoModes, ItemsOfTheFirstModesDepth)
 {
     GlobalGuard<UiChoice> choice_guard(g_video_mode_choice);
     const TorvDisplayMode modes[] = {
         {640, 480, 32}, {800, 600, 32}, {1024, 768, 16}, {1024, 768, 32}, {0, 0, 0}};
     menu_build_video_modes_from(modes);
-    std::vector<std::string> items(g_video_mode_choice.items,
-                                   g_video_mode_choice.items + g_video_mode_choice.count);
-    EXPECT_EQ(items, (std::vector<std::string>{"Default Fullscreen", "Windowed", "640x480",
-                                               "800x600", "1024x768"}));
-    const int sizes[] = {0, 0, 0, 0, 640, 480, 800, 600, 1024, 768};
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(g_video_mode_sizes[i], sizes[i]) << i;
+    EXPECT_EQ(video_mode_items(),
+              (std::vector<std::string>{"Default Fullscreen", "Windowed", "640x480", "800x600",
+                                        "1024x768"}));
+    EXPECT_EQ(video_mode_sizes(), (std::vector<int>{0, 0, 0, 0, 640, 480, 800, 600, 1024, 768}));
+
+    // The first mode's depth counts even when a later one is greater; the order is the list's.
+    const TorvDisplayMode low[] = {
+        {1024, 768, 16}, {1920, 1080, 32}, {640, 480, 16}, {800, 600, 16}, {0, 0, 0}};
+    menu_build_video_modes_from(low);
+    EXPECT_EQ(video_mode_items(),
+              (std::vector<std::string>{"Default Fullscreen", "Windowed", "1024x768", "640x480",
+                                        "800x600"}));
+    EXPECT_EQ(video_mode_sizes(), (std::vector<int>{0, 0, 0, 0, 1024, 768, 640, 480, 800, 600}));
 
     // No modes at all, then sizes whose names are long: each name is whole.
     menu_build_video_modes_from(nullptr);
-    EXPECT_EQ(g_video_mode_choice.count, 2);
+    const std::vector<std::string> fixed_items = {"Default Fullscreen", "Windowed"};
+    const std::vector<int> fixed_sizes = {0, 0, 0, 0};
+    EXPECT_EQ(video_mode_items(), fixed_items);
+    EXPECT_EQ(video_mode_sizes(), fixed_sizes);
+    const TorvDisplayMode only_end[] = {{0, 0, 0}};
+    menu_build_video_modes_from(only_end);
+    EXPECT_EQ(video_mode_items(), fixed_items);
+    EXPECT_EQ(video_mode_sizes(), fixed_sizes);
     const TorvDisplayMode big[] = {{16384, 16384, 24}, {0, 0, 0}};
     menu_build_video_modes_from(big);
-    ASSERT_EQ(g_video_mode_choice.count, 3);
-    EXPECT_STREQ(g_video_mode_choice.items[0], "Default Fullscreen");
-    EXPECT_STREQ(g_video_mode_choice.items[2], "16384x16384");
-    EXPECT_EQ(g_video_mode_sizes[5], 16384);
+    EXPECT_EQ(video_mode_items(),
+              (std::vector<std::string>{"Default Fullscreen", "Windowed", "16384x16384"}));
+    EXPECT_EQ(video_mode_sizes(), (std::vector<int>{0, 0, 0, 0, 16384, 16384}));
 }
 
 TEST(FixedShapes, DigestMatchesUntilAShapeIsMissing)
